The canvas core tests leave gaps in what they check about carried state. After a restore, the bend frame is compared with the identity, but the frame was never anything else, so the check cannot fail. What save and restore, a frame reset and a hand-over to another canvas do with `pixelsPerUnit`, `tessScale` and `bendN` is not pinned down, nor is the stroke style or pen radius across a reset. Nested saves, and saves made again after earlier ones were restored, need cases too. Regressions here would quietly change how later drawings look.

The weakest spot is the check of the bend frame after `restore()`. The save test translates by (5, 5) and restores on the very next line, with no `setBend` in between. It then expects `c.bendBase()` to equal `Affine{}`. The frame is recorded by `setBend` from the transform in force at that moment, so a translation that comes after the last assignment does not reach it.

With concrete values, the frame just before the restore is the identity under the present lines, because the test's earlier bend assignments probably all happen before any transform. The saved frame is the identity as well. A `restore()` that forgot the frame altogether would still leave `Affine{}` behind, and the check would pass.

If I assign the empty bend once more right after the translation, the frame in force becomes a translation with `e = 5` and `f = 5`. Only a real restore brings it back to `Affine{}`, so the existing expectation starts to carry weight without being altered. The extra assignment cannot disturb the clip comparison, because `narrowed` is copied before it.

The second gap concerns three public settings: `pixelsPerUnit`, `tessScale` and `bendN`. The canvas documents that a frame reset leaves them alone, and its saved state has no members for them. A caller that sets the density once therefore relies on it surviving every restore and every frame. If someone later put them into the saved state or reset them per frame, curves would silently become coarser or finer, and the expectations next to the places I touch would not notice.

I set the three settings to 4, 0.5 and `true` after the geometry of each test is finished. Doing it earlier would make the rectangles and clips depend on them, and a failure there would be harder to read. In the save test `bendN` needs one more step. A point is added near the end and its expected position assumes vertical bending, so I switch `bendN` back to `false` as soon as its value has been checked.

The frame reset test has a similar hole for two older fields. It compares `fillStyle` after `resetFrame()`, but the lines around that check say nothing about `strokeStyle` or `penR`. I give the stroke style a colour of its own and the pen a radius of 20 just before the reset, and expect both afterwards along with the three settings. The point added after the reset should not be affected by `bendN` staying on, since the bend itself is cleared and there is nothing left to warp.

For `continueFrom` the expectation is the opposite: the receiving canvas must not take over the density settings, the bend direction or the bites. Comparing with the defaults alone would miss one mistake, namely a hand-over that resets the receiver. So `b` gets 3 and 2 for `pixelsPerUnit` and `tessScale` while `a` holds 4 and 0.5. Copying from `a` would give 4, resetting would give the default of 2, and only leaving the field alone gives 3. For `bendN` and `biteCircles` the receiver simply stays at `false` and empty, which is enough to show that nothing was copied.

The bend frame also deserves a test of its own, because two of its rules are easy to break. A transform alone must not move the frame, and assigning the same function again must record the new transform. The second rule is the sort of thing a well-meant early return on an equal function would destroy. The test translates by (3, 4) and expects the frame to be still the identity. It then assigns the bend and expects (3, 4), translates by (5, 5) after a save, assigns the same bend again and expects (8, 9). After the restore the frame is back at (3, 4). All these numbers are small integers, so exact comparison is safe.

The save stack needs a case with more than one level. The canvas keeps its saved records after a restore so that their storage can be reused, which makes stale contents a plausible mistake. My test runs two rounds. In the first round the inner save stores a line width of 2, one bite circle and a clip. After both restores the canvas is back at width 1 with no bites and no clip.

In the second round both saves happen in that plain state, so the inner one goes into the record that held the bite and the clip. If a save copied the clip or the bites only when there were any, the inner restore would bring back the circle {1, 2, 3} or the old clip. The correct result is a width of 1, an empty `biteCircles`, `hasClip()` false and a save depth of 1. A single save and restore cannot reveal this, because a fresh record has nothing stale in it.

I considered one large new test for all of this and left the existing ones untouched. That would have repeated their setup and kept the frame check in the save test as empty as it is now. Extending the save, reset and hand-over tests keeps each rule beside the others of the same operation, and only the frame and the nesting need room of their own. I also leave out a visual check such as counting curve points at different densities, since that would tie these tests to the flattening formula when the subject is which values are carried.

Nothing in the canvas has to change, because the new expectations describe behaviour it already promises. They use only public fields and the read-only views that the tests read elsewhere, so no helper is needed. The one thing to check when running them is the hand-over: if `continueFrom` took more than the layer, styles, widths and pen radius, the new lines would show it at once.

@@ -143,6 +143,11 @@
   // restored clip must be back at 100.
   const auto narrowed = c.clipPolygon();
   c.translate(5, 5);
+  // Assigned again under the translation, so that the bend frame now differs from the saved one.
+  c.setBend(BendFn{});
+  c.pixelsPerUnit = 4;
+  c.tessScale = 0.5;
+  c.bendN = true;
   c.restore();
 
   EXPECT_EQ(c.lws, 2);
@@ -153,7 +158,11 @@
   EXPECT_EQ(c.fillStyle, (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(c.strokeStyle, (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(c.bend(), fn);
-  EXPECT_EQ(c.bendBase(), Affine{});
+  EXPECT_EQ(c.bendBase(), Affine{});  // not the translated frame of the last setBend
+  EXPECT_EQ(c.pixelsPerUnit, 4);
+  EXPECT_EQ(c.tessScale, 0.5);
+  EXPECT_TRUE(c.bendN);
+  c.bendN = false;  // the point added below is to be bent vertically
   EXPECT_EQ(c.biteCircles, (std::vector<BiteCircle>{{1, 2, 3}}));
   EXPECT_EQ(c.clipPolygon().size(), 4u);
   EXPECT_NEAR(std::fabs(test::polygonArea(c.clipPolygon())), 100.0, 1e-9);
@@ -162,6 +171,56 @@
   c.moveTo(1, 0);
   EXPECT_EQ(c.pathWorld()[0].x, 1);  // the translation is gone
   EXPECT_EQ(c.pathWorld()[0].y, 1);  // and the saved bend is back (bend(1) = 1)
+}
+
+TEST(CanvasCore, BendFrameIsTheTransformOfTheLatestAssignment) {
+  Canvas c(test::kLayers);
+  const BendFn fn = BendFn::poly(0, 1);
+  const Affine first{1, 0, 0, 1, 3, 4};
+  c.translate(3, 4);
+  EXPECT_EQ(c.bendBase(), Affine{});  // a transform alone does not move the frame
+  c.setBend(fn);
+  EXPECT_EQ(c.bendBase(), first);
+  c.save();
+  c.translate(5, 5);
+  EXPECT_EQ(c.bendBase(), first);
+  c.setBend(fn);  // the same function again still records the new transform
+  EXPECT_EQ(c.bendBase(), (Affine{1, 0, 0, 1, 8, 9}));
+  c.restore();
+  EXPECT_EQ(c.bendBase(), first);
+}
+
+TEST(CanvasCore, SavesNestAndLeaveNothingBehindForLaterSaves) {
+  Canvas c(test::kLayers);
+  c.save();
+  c.lineWidth = 2;
+  c.biteCircles.push_back({1, 2, 3});
+  c.rect(0, 0, 10, 10);
+  c.clip();
+  c.save();
+  EXPECT_EQ(c.saveDepth(), 2);
+  c.lineWidth = 3;
+  c.biteCircles.push_back({4, 5, 6});
+  c.restore();
+  EXPECT_EQ(c.saveDepth(), 1);
+  EXPECT_EQ(c.lineWidth, 2);
+  EXPECT_EQ(c.biteCircles, (std::vector<BiteCircle>{{1, 2, 3}}));
+  EXPECT_TRUE(c.hasClip());
+  c.restore();
+  EXPECT_EQ(c.saveDepth(), 0);
+  EXPECT_EQ(c.lineWidth, 1);
+  EXPECT_TRUE(c.biteCircles.empty());
+  EXPECT_FALSE(c.hasClip());
+
+  // The inner save now reuses the record that held a bite and a clip; neither may come back.
+  c.save();
+  c.save();
+  c.lineWidth = 5;
+  c.restore();
+  EXPECT_EQ(c.saveDepth(), 1);
+  EXPECT_EQ(c.lineWidth, 1);
+  EXPECT_TRUE(c.biteCircles.empty());
+  EXPECT_FALSE(c.hasClip());
 }
 
 TEST(CanvasCore, ResetFrameKeepsPathStylesAndLayerButClearsTheRest) {
@@ -184,6 +243,11 @@
   // points added later.
   c.moveTo(0, 0);
   c.lineTo(1, 0);
+  c.strokeStyle = {0.25f, 0.5f, 0.75f, 1};
+  c.penR = 20;
+  c.pixelsPerUnit = 4;
+  c.tessScale = 0.5;
+  c.bendN = true;
   const std::int64_t ver = c.clipVersion();
   c.resetFrame();
 
@@ -191,6 +255,11 @@
   EXPECT_TRUE(c.modes()[1].empty());
   EXPECT_EQ(c.layer, 1);
   EXPECT_EQ(c.fillStyle, (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(c.strokeStyle, (Rgba{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(c.penR, 20);
+  EXPECT_EQ(c.pixelsPerUnit, 4);
+  EXPECT_EQ(c.tessScale, 0.5);
+  EXPECT_TRUE(c.bendN);
   EXPECT_FALSE(c.erase);
   EXPECT_EQ(c.lineWidth, 1);
   EXPECT_EQ(c.lws, 1);
@@ -245,6 +314,13 @@
   a.setBend(BendFn::poly(2, 0));
   a.rect(0, 0, 1, 1);
   a.clip();
+  a.biteCircles.push_back({1, 2, 3});
+  a.pixelsPerUnit = 4;
+  a.tessScale = 0.5;
+  a.bendN = true;
+  // Neither the source's values nor the defaults, so that a copy and a reset would both show up.
+  b.pixelsPerUnit = 3;
+  b.tessScale = 2;
   b.continueFrom(a);
   EXPECT_EQ(b.layer, 0);
   EXPECT_EQ(b.fillStyle, a.fillStyle);
@@ -255,6 +331,10 @@
   EXPECT_FALSE(b.erase);
   EXPECT_FALSE(b.bend());
   EXPECT_FALSE(b.hasClip());
+  EXPECT_TRUE(b.biteCircles.empty());
+  EXPECT_EQ(b.pixelsPerUnit, 3);
+  EXPECT_EQ(b.tessScale, 2);
+  EXPECT_FALSE(b.bendN);
   // The source canvas is translated by (5, 5); landing at 0 shows that its transform was not taken
   // over.
   b.moveTo(0, 0);
